The mesh benchmarks time a walk over a mesh's vertices, but none of them times a walk over its segments. A segment walk that stops growing linearly with the cells would go unnoticed. Add a SegmentWalk benchmark at the same mesh sizes, reporting the segments visited per pass.

The registered benchmarks cover making a grid, walking and editing vertices, changing the selection, inserting a line and drawing pictures. The segment iterator has its own walk, with `GetStartSegment`, `AtEnd` and `Next`, and no registered name measures it. That walk probably has to move from one line and axis to the next, so its cost per step could differ from that of the vertex walk. If a step came to depend on the size of the mesh, no figure would point to it directly.

I make `SegmentWalk` the counterpart of `VertexWalk`: the mesh is built once before the timed loop, and each iteration takes a start iterator, walks to the end and releases it. At every segment it reads the knot count and the start control, so the figure includes looking up the segment's data as well as stepping. I could fold this into `VertexWalk`, but that would change what its existing figure means and hide which of the two walks had slowed. `GetStartControl` writes exactly one point, which makes it a simple read that needs no buffer sized from the point count.

The mesh is a fresh grid without inserted knots, so the new figure is about the walk itself and not about long knot lists. A failing `GetStartSegment` goes through `check`, which marks the run as skipped with an error. The `segments` counter divides the total visited by the iterations, as `vertices` does, so a walk that ends early shows up as a wrong count and not just as a fast time. The report tables are built from the benchmark names that ran, so registering the function with `Apply(sides)` is enough to give it a row.

Today a filter of `SegmentWalk` matches no benchmark here. With the new registration it runs the walk at each side that `sides` sets. For a side of 64 cells, a plain grid has 2 * 64 * 65 = 8320 segments, and for 128 cells it has 2 * 128 * 129 = 33024, so the counter should show those values, and time growth of about 4 would be linear. Comparing the counter with 2 * side * (side + 1) is the check worth making on a first run.

@@ -99,6 +99,27 @@
         s.vertex->Release(v);
     }
     state.counters["vertices"] = double(visited) / double(state.iterations());
+}
+
+// The mesh-wide walk of the segments, each one's knots counted and its
+// start control read.
+void SegmentWalk(benchmark::State& state) {
+    Suites s = startHost();
+    AIArtHandle art = newMesh(s, int(state.range(0)), state);
+    long visited = 0;
+    for (auto _ : state) {
+        AIMeshSegmentIterator seg = nullptr;
+        check(state, s.mesh->GetStartSegment(art, &seg), "GetStartSegment");
+        for (; !s.segment->AtEnd(seg); s.segment->Next(seg)) {
+            benchmark::DoNotOptimize(s.segment->CountKnots(seg));
+            AIRealPoint p;
+            s.segment->GetStartControl(seg, &p);
+            benchmark::DoNotOptimize(p);
+            ++visited;
+        }
+        s.segment->Release(seg);
+    }
+    state.counters["segments"] = double(visited) / double(state.iterations());
 }
 
 // Selects every vertex through a selection handle, or deselects every one on
@@ -236,6 +257,7 @@
 
 BENCHMARK(MakeGrid)->Apply(sides);
 BENCHMARK(VertexWalk)->Apply(sides);
+BENCHMARK(SegmentWalk)->Apply(sides);
 BENCHMARK(SelectionPass)->Apply(sides);
 BENCHMARK(VertexEdit)->Apply(sides);
 BENCHMARK(InsertLine)->Apply(sides);
